The multi-polygon plot test can pass without testing anything. If a document is served without a drawing, two blank results are compared and count as equal. If a case's update changes no plot, polygons are compared with polygons. Make the test fail in both situations, and check that the plots are plain polygons again after each case. In the two-member case, check that both neighbours keep their scale in both documents and that the middle plot's site plan really changes scale. A drawing finishing after its document was answered must not be credited to the next document or touch destroyed fixture state.

This test protects a claim of sameness: documents drawn from multi-polygons must match the ones drawn from polygons. A check of that kind is only worth something if both sides hold real data and the two sides really come from different input. The present lines guarantee neither, so I start from those two gaps.

The first gap is in how a drawing gets from the wrapper around `generate_plot` to the comparison. `last_drawing_` is a plain `plots::plot_output`, and `get` hands it out with `std::exchange(last_drawing_, {})`. If no drawing was made for a document, `get` returns a default object, and `every_document` stores it under the target like any other. Nothing there separates "no drawing" from "a drawing".

Take `/plans/1/site-plan.pdf` and suppose it is answered with status 200 and a valid PDF, but the wrapper is never called. Today the baseline holds scale 0 and an empty `image64`, and each later case gives the same. 0 equals 0 and the two empty strings are equal, so a check meant to compare pictures passes with no picture at all. `ASSERT_EQ(as_polygons.size(), 6U)` does not help, because the blank entry is counted too.

Holding the drawing in a `std::optional` states the difference directly. `every_document` then expects a value, a non-empty image and a positive scale, and it stores an entry only when a drawing exists. In the same example the target is reported as served without a drawing, the map has five entries, and the size assertion ends the test. I could instead test `image64.empty()` on the plain struct, but that would still use a default value to mean absence.

Leaving an entry out has a consequence inside the case loop. The loop walks over the `drawings` it finds, so a missing document would simply not be compared there, and a missing middle site plan would make `drawings.at` throw. The size of `drawings` therefore has to be asserted against the baseline before the loop starts. Both maps are filled from the same targets, so equal sizes also mean that `as_polygons.at(target)` finds its entry.

The second gap is the setup of each case. `database_.exec` throws when a statement fails, but an UPDATE that matches no row is not a failure. If `WHERE "ID" = 2` matched nothing, the first case would draw three polygons, compare them with three polygons and pass. The third case is partly protected, since it expects scale 1000, but the two one-member cases expect no change and would be satisfied by exactly that.

I want the test to ask the database what it now holds. `ThrowawayDatabase::exec` returns nothing, but the fixture already owns a pool, and a session from it can run a query through `run` like any other coroutine. The query lists the geometry type and member count of each plot in `"ID"` order. For the first case the expected text is "POLYGON 1, MULTIPOLYGON 1, POLYGON 1". With an update that matches nothing, the answer is "POLYGON 1, POLYGON 1, POLYGON 1", and the assertion stops the test before any document of that case is drawn. The session is closed after the read, so its connection goes back to the pool, which has only two.

The same question is worth asking before the baseline and after each restoring UPDATE, because each case is supposed to start from polygons. It checks type and member count, not coordinates. I accept that, since the restoring statement builds the envelopes from the same numbers for every plot, and the mistake I care about is a multi-polygon left over from the previous case.

While I am at the case table, the way the UPDATE is assembled gets in the way. One field holds either a WHERE clause, an empty string or a whole SET clause, and `starts_with("SET")` decides which. If each case gives the new value of `"GEOMETRY"` plus an optional WHERE clause, the three statements are built alike and the expected stored text sits right beside the value that should produce it. The statements sent to PostgreSQL keep their meaning.

The two-member case compares the scale for only one neighbour document, the site plan of plot 1. Plot 3 mirrors plot 1 on the other side of the middle plot, and the deed plans go through the same drawing function, so their scale should stay as well. I move the scale comparison so that it applies to each target outside `/plans/2/` in that case, which includes the site plan of plot 1. The one-member cases keep comparing the scale and the image of every target.

For the middle plot, the test expects 1000, and the comment above the case says that its plan changes scale. Nothing checks that the scale was something else before. If the polygon's site plan were already at 1000, the assertion would hold without the second member having any effect. Comparing with the baseline scale closes that. I limit this to the site plan, because only for that document do the present lines pin a number.

The last weakness concerns time. A drawing runs on a worker thread, and a document stops waiting for it after a time limit and is answered 503. The drawing itself can still finish later, and the wrapper then writes to `last_drawing_`. Now that the presence of a drawing is a check of its own, such a late result could make the next document look as if it had been drawn. I number the documents: the wrapper notes the number before drawing and keeps the result only if it is still current, and `get` raises the number and clears the slot before dispatching. This covers a drawing that began during its own document, which is the realistic case when the test asks for one document at a time.

The same late drawing also exposes the order of the members. `mutex_` and `last_drawing_` are declared after `app_`, so they are destroyed before it. The app's routes probably keep the module and its worker threads alive, so a drawing still running at tear-down could lock a destroyed mutex. Declaring these members ahead of `io_` makes them outlive the context, the host and the app. The wrapper also must not hold the mutex while it draws, so it releases the lock around the call to `inner`.

No new test case is needed, because the existing three become strict. With the program behaving as the present checks describe, each new expectation should hold: `ST_Multi` gives one member, `ST_Collect` of two polygons gives a multi-polygon of two, and the neighbours' own bounds do not change. The cost is a few short queries per case, and no additional document is rendered.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,23 +56,36 @@
         const auto drawing = testing::provide_plan_services(host_, renderer_);
         auto module = std::make_shared<Plancraft>(
             *load(host_, fs::path(KORVU_SOURCE_DIR) / "api/services/plancraft_module.cpp"));
-        // The last drawing is kept, to be compared.
+        // The last drawing of the document in progress is kept, to be compared.
+        // One that ends after its document was answered (a drawing past its
+        // time limit runs on) is not credited to the next document.
         module->generate_plot = [inner = module->generate_plot, this](
                                     const json::array& a, const json::value& b,
                                     const json::value& c, const std::string& d,
                                     const json::value& e, const json::value& f,
                                     const json::value& g) {
+            std::unique_lock lock(mutex_);
+            const int document = document_;
+            lock.unlock();
             plots::plot_output output = inner(a, b, c, d, e, f, g);
-            const std::lock_guard lock(mutex_);
-            last_drawing_ = output;
+            lock.lock();
+            if (document == document_) {
+                last_drawing_ = output;
+            }
             return output;
         };
         app_.include_router(make_plan_router(module, drawing->DST_CRS, {}));
         app::provide_db_dependency(app_, [pool = pool_] { return pool->session(); });
     }
 
-    // The document's answer and the drawing made for it.
-    std::pair<host::Response, plots::plot_output> get(const std::string& target) {
+    // The document's answer and the drawing made for it; no drawing when the
+    // document was answered without one.
+    std::pair<host::Response, std::optional<plots::plot_output>> get(const std::string& target) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++document_;
+            last_drawing_.reset();
+        }
         host::Response response = run(io_, app_.dispatch(host::Request::make("GET", target)));
         const std::lock_guard lock(mutex_);
         return {std::move(response), std::exchange(last_drawing_, {})};
@@ -89,13 +103,36 @@
                 auto [response, drawing] = get(target);
                 EXPECT_EQ(response.status, 200) << response.body.substr(0, 300);
                 EXPECT_TRUE(response.body.starts_with("%PDF-")) << response.body.substr(0, 300);
-                drawings[target] = std::move(drawing);
+                // Left out without a drawing: two blank ones would compare equal.
+                EXPECT_TRUE(drawing.has_value()) << "served without a drawing";
+                if (drawing) {
+                    EXPECT_FALSE(drawing->image64.empty());
+                    EXPECT_GT(drawing->scale, 0);
+                    drawings[target] = std::move(*drawing);
+                }
             }
         }
         return drawings;
     }
 
+    // The type and the number of members of each plot's stored geometry, in
+    // plot order: "POLYGON 1, MULTIPOLYGON 2, POLYGON 1".
+    std::string stored_plots() {
+        const std::shared_ptr<host::Session> session = pool_->session();
+        const host::Result stored = run(io_, session->execute(R"sql(
+            SELECT string_agg(GeometryType("GEOMETRY") || ' ' || ST_NumGeometries("GEOMETRY"),
+                              ', ' ORDER BY "ID")
+            FROM "GIS"."PLOT")sql"));
+        run(io_, session->close());
+        return stored.scalar().value_or("");
+    }
+
     const testing::ThrowawayDatabase database_{"korvu_t_multi_polygon", testing::Schema::cadastre};
+    // Written by the drawing worker, so declared before (destroyed after)
+    // everything that may keep the worker alive.
+    std::mutex mutex_;
+    int document_ = 0;  // counts the documents asked for
+    std::optional<plots::plot_output> last_drawing_;
     boost::asio::io_context io_;
     host::Host host_;
     std::shared_ptr<host::PdfRenderer> renderer_ =
@@ -103,54 +140,60 @@
     std::shared_ptr<host::Pool> pool_ = host::Pool::create(
         io_.get_executor(), host::PoolSettings{.conninfo = database_.conninfo(), .max_size = 2});
     host::App app_;
-    std::mutex mutex_;
-    plots::plot_output last_drawing_;
 };
 
 TEST_F(MultiPolygonPlots, EveryDocumentAroundThemIsServedAndDrawnAsBefore) {
+    const std::string all_polygons = "POLYGON 1, POLYGON 1, POLYGON 1";
+    ASSERT_EQ(stored_plots(), all_polygons);
     const auto as_polygons = every_document();
     ASSERT_EQ(as_polygons.size(), 6U);
 
     struct Case {
         const char* name;
-        const char* update;  // turns plots into multi-polygons
-        bool same_drawings;  // every document draws exactly as with polygons
+        const char* geometry;  // the new "GEOMETRY", with the plots that take it
+        const char* stored;    // what stored_plots() answers then
+        bool same_drawings;    // every document draws exactly as with polygons
     };
     const Case cases[] = {
-        {"the middle plot, one member", R"(WHERE "ID" = 2)", true},
-        {"every plot, one member each", "", true},
+        {"the middle plot, one member", R"sql(ST_Multi("GEOMETRY") WHERE "ID" = 2)sql",
+         "POLYGON 1, MULTIPOLYGON 1, POLYGON 1", true},
+        {"every plot, one member each", R"sql(ST_Multi("GEOMETRY"))sql",
+         "MULTIPOLYGON 1, MULTIPOLYGON 1, MULTIPOLYGON 1", true},
         // A second member 40 m south of the middle plot: its bounds and
         // centroid take in both, so its own plan changes scale.
         {"the middle plot, two members",
-         R"(SET "GEOMETRY" = ST_Collect("GEOMETRY",
-              ST_MakeEnvelope(833725, 1012630, 833745, 1012660, 3857)) WHERE "ID" = 2)",
-         false},
+         R"sql(ST_Collect("GEOMETRY",
+              ST_MakeEnvelope(833725, 1012630, 833745, 1012660, 3857)) WHERE "ID" = 2)sql",
+         "POLYGON 1, MULTIPOLYGON 2, POLYGON 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string update = c.update;
-        database_.exec(R"(UPDATE "GIS"."PLOT" )" +
-                       (update.starts_with("SET")
-                            ? update
-                            : R"(SET "GEOMETRY" = ST_Multi("GEOMETRY") )" + update));
+        database_.exec(R"(UPDATE "GIS"."PLOT" SET "GEOMETRY" = )" + std::string(c.geometry));
+        // An update that matches no plot is no error, but tests nothing.
+        ASSERT_EQ(stored_plots(), c.stored);
         const auto drawings = every_document();
+        ASSERT_EQ(drawings.size(), as_polygons.size());
         for (const auto& [target, drawing] : drawings) {
             SCOPED_TRACE(target);
             const plots::plot_output& before = as_polygons.at(target);
             EXPECT_EQ(drawing.schedule, before.schedule);
+            // The neighbours keep their scale whatever the middle plot becomes.
+            if (c.same_drawings || !target.starts_with("/plans/2/")) {
+                EXPECT_EQ(drawing.scale, before.scale);
+            }
             if (c.same_drawings) {
-                EXPECT_EQ(drawing.scale, before.scale);
                 EXPECT_TRUE(drawing.image64 == before.image64) << "the drawing changed";
             }
         }
         if (!c.same_drawings) {
             const auto& middle = drawings.at("/plans/2/site-plan.pdf");
             EXPECT_EQ(middle.scale, 1000) << "bounds of both members: 20 x 100 m";
-            EXPECT_EQ(drawings.at("/plans/1/site-plan.pdf").scale,
-                      as_polygons.at("/plans/1/site-plan.pdf").scale);
+            EXPECT_NE(middle.scale, as_polygons.at("/plans/2/site-plan.pdf").scale)
+                << "the second member changed nothing";
         }
         database_.exec(R"(UPDATE "GIS"."PLOT" SET "GEOMETRY" = ST_MakeEnvelope(
             833675 + 25 * "ID", 1012700, 833695 + 25 * "ID", 1012730, 3857))");
+        ASSERT_EQ(stored_plots(), all_polygons) << "the next case needs polygons again";
     }
 }
 
